The rich-text note frame tests build a text cursor by hand in several places: to read a character's font, to select a word, to drop that selection, and to find where to click. The steps differ slightly each time, which hides the positions that matter. Please express these ranges in one common way, so the tests are easier to read and extend. What they check must stay the same.

Three parts of the note frame tests prepare a QTextCursor on edit()->document() themselves. fontAt sets a position and extends it with movePosition and NextCharacter. The font test calls setPosition twice, the second time with KeepAnchor, and later reuses the same local cursor after clearSelection. The clickAt lambda sets a single position so that it can ask for cursorRect. All of them mean the same thing, a cursor from one position to another, but the reader has to work that out from three different sequences of calls.

The font test is the most awkward of these. Its no-selection case depends on the cursor c left over from the selection case, so one has to trace back to learn that clearSelection leaves it at position 11. I want a small fixture method, cursorOver, that takes a start and an end position and returns the cursor. The no-selection case then states its position directly as cursorOver(11, 11), and no cursor is carried from one case to the next. The method belongs in the fixture because both tests and fontAt need it, and edit() is already there. Wrapping setTextCursor as well would suit only the font test, since fontAt and clickAt must not move the editor's own cursor.

For the selection case, the present code puts the anchor at 6 and the position at 11, which covers the word "druhý". cursorOver(6, 11) performs the same two setPosition calls, so the editor receives the same selection. For fontAt(7), the present code starts at 7 and NextCharacter moves the position to 8 with the anchor kept. cursorOver(7, 8) ends with the same anchor and position, and charFormat therefore still reports the character that starts at 7.

Two details need care. NextCharacter steps over a whole character, which can take more than one QChar, whereas pos + 1 always advances by one. That makes no difference for the plain Czech letters whose fonts are read here, but the method's comment should speak of positions. The other detail is the empty range: when both arguments are equal, setPosition with KeepAnchor leaves the anchor and the position together, so nothing is selected. clickAt(6) therefore gets the cursorRect of a bare cursor at 6, as it does today, and the offset of QPoint(2, 0) still applies to its centre.

No new checks are needed, because the behaviour of the frame is not in question and the existing expectations already cover the method. If cursorOver returned a wrong range, the size 20 expected at position 7 and not at position 1 would probably expose it. The no-selection case expects size 9 at position 1, which would fail if a selection were still present at the end of the text. The clicks at 1, 6 and 27 exercise the empty range, and each keeps its present target.

@@ -104,14 +104,17 @@
     }
 
     QTextEdit* edit() { return m_frame.JvxRichEdit1; }
-    // Selects the single character at pos and returns its font.
-    QFont fontAt(int pos)
+    // A cursor that selects the text between two positions, or nothing when they are equal. The
+    // editor's own cursor does not move.
+    QTextCursor cursorOver(int from, int to)
     {
         QTextCursor c(edit()->document());
-        c.setPosition(pos);
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        return c.charFormat().font();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        return c;
     }
+    // The font of the single character at pos.
+    QFont fontAt(int pos) { return cursorOver(pos, pos + 1).charFormat().font(); }
 
     TFrame_Richedit m_frame;
 };
@@ -132,12 +135,9 @@
     EXPECT_NE(fontAt(0).pointSize(), 20);
 
     // A selection: only the selection.
-    QTextCursor c(edit()->document());
     // Selects positions 6 to 11, the word "druhý"; position 7 is inside it and position 1 is
     // outside.
-    c.setPosition(6);
-    c.setPosition(11, QTextCursor::KeepAnchor);
-    edit()->setTextCursor(c);
+    edit()->setTextCursor(cursorOver(6, 11));
     dialogs::queueFont(big);
     QTest::mouseClick(m_frame.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(fontAt(7).pointSize(), 20);
@@ -145,8 +145,7 @@
     EXPECT_NE(fontAt(1).pointSize(), 20);
 
     // No selection: the whole text.
-    c.clearSelection();
-    edit()->setTextCursor(c);
+    edit()->setTextCursor(cursorOver(11, 11));
     dialogs::queueFont(QFont(QStringLiteral("Monospace"), 9));
     QTest::mouseClick(m_frame.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(fontAt(1).pointSize(), 9);
@@ -178,10 +177,8 @@
     // Clicks 2 px right of the cursor's centre, so the click lands on the character at pos and not
     // on its left edge.
     auto clickAt = [&](int pos) {
-        QTextCursor c(edit()->document());
-        c.setPosition(pos);
         QTest::mouseClick(edit()->viewport(), Qt::LeftButton, {},
-                          edit()->cursorRect(c).center() + QPoint(2, 0));
+                          edit()->cursorRect(cursorOver(pos, pos)).center() + QPoint(2, 0));
     };
     // Position 1 is in a plain word, position 6 is in the address without a scheme, and position
     // 27 is in the https address.
